When a run-time error reports a sharing violation on the database but no particular file is known, the notes do not say what is holding it. If another run has the database's folder locked at that moment, the note about the table should say so and name the folder, so the sysop knows to look for that run.

In explain_run_time_error, a sharing violation with an empty met_on is handled by setting error to kDosOk before place_sentence is called. That is correct as far as it goes: the table only stands for the database, so claiming that the table file itself is held open could be false. The result, however, is that the note loses the one fact that matters. The comment there already says that a rebuild holds the database by its folder's lock, yet nothing looks at that lock. HostPlace has a locked member for a folder whose lock another run holds now, so the host can answer the question.

I keep the reset to kDosOk and additionally locate the table's folder, adding a clause to the sentence only when that place is a folder and is locked. Passing kDosSharingViolation through to place_sentence instead would bring back the claim about the table file that the comment warns against. Saying "a rebuild" would also be a guess, because locked only tells me that another run has the lock, so the clause says "another run".

The folder comes from directory_of, which keeps the final separator. I drop that separator so that locate gets an ordinary name, but a root such as C:\ must keep its separator, because C: alone means the drive's current folder. A table name without a directory part stands in the current folder, so I ask for "." there. The lock may be released before the lookup, in which case the sentence stays as it is today. It still has to be checked that a run's own lock is gone, or is not counted, by the time the report is printed.

Take number 32, an empty met_on and the table C:\DB\CNAMES.DBF, with C:\DB at /srv/db and locked by another run. Today the first note probably only says where the table is on the host. With the new clause it ends in "; another run holds the lock of its folder /srv/db now." A test should pin that ending, its absence when locked is false, and unchanged notes both for number 5 and for number 32 with met_on set to C:\DB\CN_NAME.FDX.

@@ -195,6 +195,22 @@
   return "";
 }
 
+// "; another run holds the lock of its folder F now", after a sentence about
+// the table; empty where no other run holds it.
+std::string folder_lock_words(DosServices& dos, std::string_view table) {
+  std::string_view folder = directory_of(table);
+  if (folder.empty()) folder = ".";
+  // "C:\DB\" is asked for as "C:\DB"; a root keeps its separator.
+  if (folder.size() > 1 && is_dos_separator(folder.back()) &&
+      !ends_dos_folder(folder[folder.size() - 2])) {
+    folder.remove_suffix(1);
+  }
+  const HostPlace place = dos.locate(folder);
+  if (!place.is_folder || !place.locked) return "";
+  return joined({"; another run holds the lock of its folder ",
+                 place.path.empty() ? folder : std::string_view(place.path), " now"});
+}
+
 // "access denied (DOS error 5): " and the remedy.
 std::string number_words(FileError error, std::string_view remedy) {
   return joined(
@@ -282,8 +298,12 @@
     FileError error = dos_number ? number : kDosOk;
     // Only the file the error was met on is known to be held; the table
     // stands for the database, which a rebuild holds by its folder's lock.
-    if (met_on.empty() && error == kDosSharingViolation) error = kDosOk;
-    print_note(machine.console, place_sentence(file, place, origin, error) + ".");
+    std::string lock_words;
+    if (met_on.empty() && error == kDosSharingViolation) {
+      error = kDosOk;
+      lock_words = folder_lock_words(machine.dos, file);
+    }
+    print_note(machine.console, place_sentence(file, place, origin, error) + lock_words + ".");
     if (dos_number) remedy = place_remedy(place, error);
   }
   if (remedy.empty()) {
